A scene can set `takenCallback` on the computer, next to `fixedCallback`, but taking the floppy never runs it. The hero finishes the work, the item goes to the inventory, the floppy picture disappears, and the scene is told nothing. To move its script on, the scene would have to watch the picture or the inventory itself.

Taking the floppy should run `takenCallback` with the computer, once the work is done and the floppy has left the computer. The callback should be free to replace or clear itself while it runs, as `fixedCallback` already is. Leaving it unset must stay harmless.

`Computer` has two hooks of the same type, `fixedCallback` and `takenCallback`, and only the first does anything. `fix()` checks `fixedCallback`, copies it and calls the copy. The floppy's `onUse` hands `workThen` a lambda that adds `kItem` to the inventory and sets `dyskietka2->isVisible` to false, and there it ends. A scene that assigns `takenCallback` compiles and runs without complaint, and the assignment has no effect.

The right moment for the call is the end of that lambda, not `onUse` itself. `onUse` returns as soon as the work has started, and `kWorkMs` is 2000, so a call made there would announce the floppy about two seconds before the hero has it. It would also announce it when the computer is removed during the work, a case in which `workThen` skips its completion function. Inside the completion function both problems disappear: the hook runs only after finished work on a computer that is still in place.

Within the completion function the hook should come last, after the inventory call and after the picture is hidden. A scene reacting to the hook then finds the computer without its floppy, and whatever it changes on the computer is not overwritten afterwards. It may even remove the computer, because `workThen` holds a strong pointer while the completion function runs and nothing touches the object after the hook returns.

`fix()` already solves one subtle point: a `std::function` that is reassigned while it executes would destroy its own target, so the call goes through a copy. The new call needs the same protection. I could repeat the check, the copy and the call in the completion function, but then the reason for the copy would have to be explained twice. A small file-local `runHook` that takes the `std::function` by value does it in one place, since the parameter is the copy, and `fix()` can use it too. For `fix()` this changes nothing: the test for an empty hook, the copy and the argument are as before, and the call still follows `turnOff()`.

The completion function now has three steps and an order that matters, so I give it a name, `takeFloppy`, beside `runHook`. It needs nothing from `onUse` except the computer it is passed, so a plain function converts to the `std::function<void(Computer&)>` that `workThen` expects. `onUse` keeps its weak pointer and its check for a removed computer, and it still returns what `workThen` answers.

Take a scene that sets `takenCallback` to increase a counter from 0, with a hero who can work and completes the use. Under the present code `dyskietka2` ends up hidden and the counter is still 0. With the new code `dyskietka2` is hidden first and the counter then becomes 1. If the user has no worker, `workThen` returns false, the picture stays as it was and the counter stays 0 in both cases. For `fixedCallback`, a hook that counts and then clears itself gives 1 after two calls of `fix()`, both now and afterwards.

Two edge cases deserve a decision. When `sharedInventory()` returns null, the present code still hides the picture, so I run the hook there too: the floppy has left the computer either way. When the inventory exists, an added item counts for `contains` only after it has landed, roughly 1.3 seconds later. A hook that asks the inventory for the floppy straight away therefore gets false, and a comment should warn about that. A computer without a floppy spot never reaches this code, so its `takenCallback` stays silent, which is correct because it has nothing to take.

A test should pin down that the counter is 0 while the work is running and 1 after it, and that `dyskietka2` is already invisible when the hook is entered. It should also cover a hook that clears `takenCallback` from inside itself, an unset hook, and a computer removed during the work, where the counter must stay 0. No declaration has to change, since `takenCallback` already exists with the type that `runHook` takes.

@@ -2,7 +2,8 @@
  * Builds a pushable computer from overlaid pictures and changes its look by switching their
  * visibility. create() makes plain pictures for variant 2, and for other values a usable floppy
  * spot and a group for the lit state. init() offers the computer itself and, where the spot
- * exists, adds that to the scene as a second usable object.
+ * exists, adds that to the scene as a second usable object. Fixing the computer runs
+ * fixedCallback and taking its floppy runs takenCallback, each where one is set.
  */
 #include "sources/devices/computer/Computer.h"
 
@@ -24,6 +25,21 @@
   p->x = x;
   p->y = y;
   return p;
+}
+
+// Calls one of the computer's hooks, if it is set. The hook is taken by value on purpose: the call
+// goes through a copy, so the hook may replace or clear the computer's own field while it runs.
+void runHook(std::function<void(Computer&)> hook, Computer& computer) {
+  if (hook) hook(computer);
+}
+
+// The end of the hero's work at the floppy spot: the floppy goes from the computer to the bar.
+void takeFloppy(Computer& computer) {
+  if (Inventory* bar = sharedInventory()) bar->addItem(Computer::kIcon, Computer::kItem);
+  computer.dyskietka2->isVisible = false;
+  // Last, so the hook finds the computer without its floppy and may change or remove it. The bar
+  // does not count the floppy yet at this point: an added item has to land there first.
+  runHook(computer.takenCallback, computer);
 }
 }  // namespace
 
@@ -83,10 +99,8 @@
   floppySpot->onUse = [weak](const std::string&, const std::shared_ptr<Character>& user) {
     auto c = weak.lock();
     if (!c || c->removed()) return false;
-    return workThen<Computer>(user, *c, kWorkMs, [](Computer& computer) {
-      if (Inventory* bar = sharedInventory()) bar->addItem(kIcon, kItem);
-      computer.dyskietka2->isVisible = false;
-    });
+    // Nothing is taken, and takenCallback does not run, before the work is done.
+    return workThen<Computer>(user, *c, kWorkMs, takeFloppy);
   };
   floppySpot->tune = [weak](IItem& spot) {
     spot.globalPos = true;
@@ -114,11 +128,7 @@
   // turnOff() hides the broken picture as well as the lit one and shows the repaired one, which is
   // also the look of a fixed computer.
   turnOff();
-  if (fixedCallback) {
-    // The hook is called through a copy, so it may replace or clear fixedCallback while it runs.
-    auto hook = fixedCallback;
-    hook(*this);
-  }
+  runHook(fixedCallback, *this);
 }
 
 void Computer::addMic() {
